The table of trace-settings cases starts the common services only as "KLT". Each component has its own switch, level and path variables, named after it, and its own trace file name. A mistake in how these are handled under another name could therefore pass the table unnoticed.

Let each settings case say which component it starts. Add cases for a four-character name ("KLTX") and a two-character name ("VR"), covering user tracing, an environment level that beats the argument, and a level argument that switches tracing on. The existing cases keep their names and expectations. Variables left over in the environment for the started component must not affect a case.

The SwitchLevelAndPath test takes its inputs from a SettingsCase: the texts of the switch and level variables, whether the path variable is set, and the level and path arguments. What it cannot take is the component. The test body writes KLT_TRACE, KLT_TRACE_LEVEL and KLT_TRACE_PATH as literals and passes "KLT" to InitCommonServices, so every row of the table describes one component, whatever else it varies.

That matters because the settings depend on the component name. FourCharacterComponentNamesFileWithFourDigits already sets KLTX_TRACE and KLTX_TRACE_PATH for "KLTX", and startTracing in testutil.h builds all three variable names from the component it is given. Neither of them compares a component's environment level with a level argument, or checks traceLevel, textMode and userTracing under another name. The table holds exactly these checks, but only for "KLT".

The direct way to close this is to make the component one more column of SettingsCase. The checks on traceActive, traceLevel, textMode, userTracing and tracePath are the same for any component, so a separate test for "KLTX" would only repeat the body with other literals. With a column, a new name costs one row, and a failure still prints the row's own name through PrintTo.

I considered running every row under every component with a combined parameter. That would give more cases, but it would change the parameter type and the generated names of the present cases, which a test filter or a script may use. It would also repeat rows such as SwitchEmptyCounts, which are about the text of the switch rather than the component. A few chosen rows for the other names say more clearly what is being pinned.

I put the column directly after name and fill it in for each row, instead of appending it with a default value. The present rows spell out every field, so a silent default at the end would be the one exception. It would also put the component far away from the variable texts that it governs. The price is that the existing rows are touched and several of them wrap, but their remaining values and their order stay the same.

The trace file name needs some care. The test looks for traceFileName(dir), which joins component() and a five-digit number, and component() is "KLT" unless startTracing has changed it. Setting component() to "KLTX" would not be enough, because the number loses a digit when the name has four characters. For process number 12345 the helper would give KLTX12345.TRC, while the library writes KLTX2345.TRC.

I therefore want a small local function that builds the expected name from the directory and the component, and drops the first digit for a name of four characters. For "KLT" and process number 12345 it gives KLT12345.TRC, the same as traceFileName, so the old rows check the same file as before. For "VR" it gives VR12345.TRC. Names longer than four characters are outside what it states, and I add no row for them, since I don't know how their files are named.

Take a concrete row: component "KLTX", switch "ON", environment level "5+", level argument "3", and the path given both ways. The present lines cannot express it. If I only changed the name passed to InitCommonServices, the test would still set KLT_TRACE_LEVEL, which belongs to another component, and would look for KLT12345.TRC. With the column, it sets KLTX_TRACE, KLTX_TRACE_LEVEL and KLTX_TRACE_PATH, looks for KLTX2345.TRC, and expects level 5 and mode 1.

A second row shows the argument path: component "VR" with no variables at all, level argument "3" and the directory as the path argument. Today only "KLT" has that case, as LevelArgumentSwitchesOn. Under the new lines the test passes "VR" with the same arguments, expects tracing to be active at level 3 with mode 0, and looks for VR12345.TRC. That name has fewer than four characters, so the full five digits belong there.

Leftover variables are another point. clearTraceEnv unsets only the three KLT_ variables. A developer's shell may still hold KLTX_TRACE or VR_TRACE_LEVEL, and a row that leaves such a variable unset would then start with a setting it does not mention. The test should clear the variables of its own component before it sets any. The call to clearTraceEnv stays, so the KLT_ variables are also gone when another component is started.

Setting and clearing both join a component with a suffix, so I keep that in two short helpers beside the table. The difference between a null text and an empty one must survive. A null envTrace still skips the call, and "" still reaches setenv as an empty value, which is what SwitchEmptyCounts relies on. The four-character file-name test can use the same helpers, which also frees it from a leftover KLTX_TRACE_LEVEL. Its own formatted file name stays as it is, as an independent statement of the four-digit rule.

For the new rows I choose cases whose outcome follows from the present "KLT" rows and the naming rules. "KLTX" gets the plain switch with a path, the switch without a path, user tracing with "4-", the environment level against the argument, and the level argument alone. "VR" gets the last three of these. The row without a path makes sure that the absence of the file is also checked under the four-digit name. I leave out a case where the variables of one component are set while another is started, because I would first have to check what the library promises there.

I also want the test to confirm that the block it inspects belongs to the component it asked for. Comparing componentName with the row's component does that, and all three names fit well within the char[8] member. It would expose a row that kept an older block because of the name-prefix rule. Each case already counts on a fresh process, since a repeated start under "KLT" would ignore its settings, and the new rows need nothing more than that.

The comments need to follow. The one on envPath names KLT_TRACE_PATH and would be wrong for the other components, so it should speak of the component's variable. The comment above the table should explain why the other names are there. No library behaviour changes, and no existing expectation is loosened. What the table should pin down in the end is that the switch, level and path rules hold under a four-character and a two-character name, and that the trace lands in the file belonging to that name.

@@ -156,14 +156,37 @@
     }
 }
 
+// A component reads the variables that begin with its own name: KLTX_TRACE, KLTX_TRACE_LEVEL and
+// KLTX_TRACE_PATH belong to "KLTX". clearTraceEnv unsets those of "KLT" alone.
+static void clearTraceVariables(const std::string& comp) {
+    for (const char* suffix : {"_TRACE", "_TRACE_LEVEL", "_TRACE_PATH"})
+        unsetenv((comp + suffix).c_str());
+}
+
+static void setTraceVariable(const std::string& comp, const char* suffix,
+                             const std::string& value) {
+    setenv((comp + suffix).c_str(), value.c_str(), 1);
+}
+
+// The trace file of a component whose name has at most four characters. A name of four leaves room
+// for four digits of the process number, where traceFileName always writes five.
+static std::string traceFileOf(const std::string& dir, const std::string& comp) {
+    std::string number = number5(klProcessNumber());
+    if (comp.size() == 4) number.erase(0, 1);
+    return dir + "/" + comp + number + ".TRC";
+}
+
 // Trace settings from environment and arguments, each case in a fresh process.
 struct SettingsCase {
     // Also the suffix of the generated test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
+    // The component to start, of at most four characters (see traceFileOf). The three variables
+    // below are set under its name.
+    const char* component;
     const char* envTrace; // nullptr: unset
     const char* envLevel;
-    bool envPath; // KLT_TRACE_PATH = the test's directory
+    bool envPath; // the component's _TRACE_PATH = the test's directory
     const char* argLevel;
     bool argPath; // tracePathText = the test's directory
     // Expected both for traceActive and for the presence of the trace file, which have to agree.
@@ -181,16 +204,19 @@
 
 TEST_P(TraceSettings, SwitchLevelAndPath) {
     const SettingsCase& c = GetParam();
+    const std::string comp = c.component;
+    clearTraceVariables(comp);
     clearTraceEnv();
     std::string dir = scratchDir();
     // A null pointer leaves the variable unset, while "" sets it to an empty text. The difference
     // matters, because an empty switch still turns tracing on.
-    if (c.envTrace) setenv("KLT_TRACE", c.envTrace, 1);
-    if (c.envLevel) setenv("KLT_TRACE_LEVEL", c.envLevel, 1);
-    if (c.envPath) setenv("KLT_TRACE_PATH", dir.c_str(), 1);
-    ASSERT_EQ(0, InitCommonServices("KLT", c.argLevel, c.argPath ? dir.c_str() : nullptr));
+    if (c.envTrace) setTraceVariable(comp, "_TRACE", c.envTrace);
+    if (c.envLevel) setTraceVariable(comp, "_TRACE_LEVEL", c.envLevel);
+    if (c.envPath) setTraceVariable(comp, "_TRACE_PATH", dir);
+    ASSERT_EQ(0, InitCommonServices(c.component, c.argLevel, c.argPath ? dir.c_str() : nullptr));
+    EXPECT_EQ(comp, xhvCB->componentName);
     EXPECT_EQ(c.active, xhvCB->traceActive != 0);
-    EXPECT_EQ(c.active, exists(traceFileName(dir)));
+    EXPECT_EQ(c.active, exists(traceFileOf(dir, comp)));
     EXPECT_EQ(c.level, xhvCB->traceLevel);
     EXPECT_EQ(c.mode, xhvCB->textMode);
     EXPECT_EQ(c.user, xhvCB->userTracing != 0);
@@ -204,22 +230,47 @@
 // level argument other than "0". An environment level wins over the argument: "5+" against "3"
 // gives level 5 and mode 1. A level argument also cancels user tracing, and a path is stored even
 // when tracing stays off.
+// The rules are the same for every component, but the names of the variables and of the trace file
+// follow the component's name. The FourChar and TwoChar rows repeat the main cases for a name that
+// shortens the number in the file name and for one shorter than "KLT".
 INSTANTIATE_TEST_SUITE_P(
     Startup, TraceSettings,
     ::testing::Values(
-        SettingsCase{"Nothing", nullptr, nullptr, false, nullptr, false, false, 2, 0, false},
-        SettingsCase{"LevelZeroArgument", nullptr, nullptr, false, "0", true, false, 2, 0, false},
-        SettingsCase{"LevelArgumentSwitchesOn", nullptr, nullptr, false, "3", true, true, 3, 0,
-                     false},
-        SettingsCase{"SwitchWithoutPath", "ON", nullptr, false, nullptr, false, false, 2, 0, false},
-        SettingsCase{"SwitchZeroCounts", "0", nullptr, true, nullptr, false, true, 2, 0, false},
-        SettingsCase{"SwitchEmptyCounts", "", nullptr, true, nullptr, false, true, 2, 0, false},
-        SettingsCase{"UserTracing", "User", "4-", true, nullptr, false, true, 4, 2, true},
-        SettingsCase{"UserTracingLower", "u", nullptr, true, nullptr, false, true, 2, 0, true},
-        SettingsCase{"LevelArgumentOverridesUser", "U", nullptr, true, "3", false, true, 3, 0,
-                     false},
-        SettingsCase{"EnvironmentLevelFirst", "ON", "5+", true, "3", true, true, 5, 1, false},
-        SettingsCase{"PathArgument", "ON", nullptr, false, nullptr, true, true, 2, 0, false}),
+        SettingsCase{"Nothing", "KLT", nullptr, nullptr, false, nullptr, false, false, 2, 0, false},
+        SettingsCase{"LevelZeroArgument", "KLT", nullptr, nullptr, false, "0", true, false, 2, 0,
+                     false},
+        SettingsCase{"LevelArgumentSwitchesOn", "KLT", nullptr, nullptr, false, "3", true, true, 3,
+                     0, false},
+        SettingsCase{"SwitchWithoutPath", "KLT", "ON", nullptr, false, nullptr, false, false, 2, 0,
+                     false},
+        SettingsCase{"SwitchZeroCounts", "KLT", "0", nullptr, true, nullptr, false, true, 2, 0,
+                     false},
+        SettingsCase{"SwitchEmptyCounts", "KLT", "", nullptr, true, nullptr, false, true, 2, 0,
+                     false},
+        SettingsCase{"UserTracing", "KLT", "User", "4-", true, nullptr, false, true, 4, 2, true},
+        SettingsCase{"UserTracingLower", "KLT", "u", nullptr, true, nullptr, false, true, 2, 0,
+                     true},
+        SettingsCase{"LevelArgumentOverridesUser", "KLT", "U", nullptr, true, "3", false, true, 3,
+                     0, false},
+        SettingsCase{"EnvironmentLevelFirst", "KLT", "ON", "5+", true, "3", true, true, 5, 1,
+                     false},
+        SettingsCase{"PathArgument", "KLT", "ON", nullptr, false, nullptr, true, true, 2, 0, false},
+        SettingsCase{"FourCharSwitchAndPath", "KLTX", "ON", nullptr, true, nullptr, false, true, 2,
+                     0, false},
+        SettingsCase{"FourCharSwitchWithoutPath", "KLTX", "ON", nullptr, false, nullptr, false,
+                     false, 2, 0, false},
+        SettingsCase{"FourCharUserTracing", "KLTX", "User", "4-", true, nullptr, false, true, 4, 2,
+                     true},
+        SettingsCase{"FourCharEnvironmentLevel", "KLTX", "ON", "5+", true, "3", true, true, 5, 1,
+                     false},
+        SettingsCase{"FourCharLevelArgument", "KLTX", nullptr, nullptr, false, "3", true, true, 3,
+                     0, false},
+        SettingsCase{"TwoCharUserTracing", "VR", "User", "4-", true, nullptr, false, true, 4, 2,
+                     true},
+        SettingsCase{"TwoCharEnvironmentLevel", "VR", "ON", "5+", true, "3", true, true, 5, 1,
+                     false},
+        SettingsCase{"TwoCharLevelArgument", "VR", nullptr, nullptr, false, "3", true, true, 3, 0,
+                     false}),
     [](const ::testing::TestParamInfo<SettingsCase>& i) { return std::string(i.param.name); });
 
 // The number loses a digit when the name has four characters, so the name and number together stay
@@ -227,8 +278,9 @@
 TEST(Startup, FourCharacterComponentNamesFileWithFourDigits) {
     clearTraceEnv();
     std::string dir = scratchDir();
-    setenv("KLTX_TRACE", "ON", 1);
-    setenv("KLTX_TRACE_PATH", (dir + "/").c_str(), 1);
+    clearTraceVariables("KLTX");
+    setTraceVariable("KLTX", "_TRACE", "ON");
+    setTraceVariable("KLTX", "_TRACE_PATH", dir + "/");
     ASSERT_EQ(0, InitCommonServices("KLTX", nullptr, nullptr));
     char name[32];
     std::snprintf(name, sizeof name, "/KLTX%4.4d.TRC", klProcessNumber() % 10000);
